A mesh loaded with a scale that mirrors it, such as "scale3d" set to -1 1 1, comes out inside out. The positions are mirrored, but the elements keep their point order, so triangle and quad normals point to the wrong side and volume elements get a negative volume. When the scale mirrors the mesh, its triangles, quads, tetrahedra, hexahedra, pentahedra and pyramids should keep the orientation they had in the source. Edges stay as loaded, and so do elements under a scale that does not mirror. Transformed positions must not change. This lets scenes build a left part from a right part's file.

`applyTransformation` multiplies each position by the scale component by component, rotates it and adds the translation. It touches nothing but the positions. That is enough for a rotation, a translation or a positive scale, because none of these changes the handedness of the mesh. A scale with one or three negative factors is a reflection, and a reflection reverses the winding of every element whose point order stays the same.

Take the triangle (0, 1, 2) on the points (0,0,0), (1,0,0) and (0,1,0). Its normal, the cross product of the two edges leaving point 0, is (0,0,1). With scale (-1, 1, 1) and no rotation or translation, the present loop gives (0,0,0), (-1,0,0) and (0,1,0). The index order is still (0, 1, 2), so the normal becomes (0,0,-1), although mirroring along x should leave a z normal alone. If (0,0,1) is added as a fourth point, the tetrahedron (0, 1, 2, 3) goes from volume 1/6 to -1/6. Code that computes with these elements would then probably see inverted normals or a negative rest volume.

The remedy is to reverse the element order whenever the transformation mirrors. The rotation is built from unit quaternions and the translation has no effect on handedness, so the scale alone decides. The sign of `s[0] * s[1] * s[2]` is the sign of the determinant, and a negative product means a mirror. For the triangle above the product is -1, so corners 1 and 2 are swapped and the order becomes (0, 2, 1). The normal is then (0,0,1) again, and the tetrahedron becomes (0, 2, 1, 3) with volume 1/6. The positions are the same as before, since their loop does not change.

A scale such as (-1, -1, 1) has product 1. It is a half turn about z, so the winding is already right and must stay. This is why I test the product rather than look for any negative factor. A zero factor gives product zero and flattens the mesh; orientation then means nothing for volume elements, so leaving the indices alone is the sensible result.

Each element type needs its own swaps, because the outcome has to be a valid numbering of the same element and not just any odd permutation. A quad swaps corners 1 and 3, which walks its outline the other way, whereas swapping two neighbours would make it cross itself. A hexahedron does this in both layers, with 1 and 3 and then 5 and 7, so each vertical edge still joins the same two points. A pentahedron swaps 1 with 2 and 4 with 5, and a pyramid swaps 1 with 3 in its base and keeps its apex. This assumes the usual numbering, one layer after the other with the apex last. The loaders probably follow it, but that still has to be checked. Edges have no inside or outside, so I leave them as they are.

I prefer one small template that takes the sequence and the pairs to swap over six hand-written loops. `Topology` defines all these sequences as vectors of `fixed_array`, so the same indexing works for each of them. The template lives in an unnamed namespace, so the class interface does not grow. It returns early on an empty sequence, because opening a `WriteAccessor` ends in `endEdit`, which counts a change and marks the Data as set even when nothing is in it.

Putting the correction in each loader's `load` would be the other way, but every loader would then have to repeat the scale test before the positions are even transformed. `applyTransformation` already holds the scale and runs once the elements are filled. The early return for an identity transformation cannot skip a mirror, because a mirroring scale is never (1, 1, 1). A second call transforms the positions again, and with a mirroring scale it now reverses the elements again too, so the two stay consistent. The comment above the function has to say this.

One effect on callers deserves attention: a scene or loader that already reverses its elements to make up for a negative scale would now end up with them reversed twice. I have to check whether any loader does so.

A test should load one element of each type with scale (-1, 1, 1) and compare the exact index order, along with the mirrored positions. It should also pin down that (-1, -1, 1) and (2, 2, 2) leave the indices alone, that (-1, -1, -1) reverses them, and that edges keep their order under a mirror. A check that an empty element list keeps its counter would cover the early return.

@@ -1,6 +1,8 @@
 /*
  * Holds the mesh fields that loaders fill and runs the loading sequence. init() checks the file,
  * calls load(), and only if both succeed applies scale, rotation and translation to the positions.
+ * A scale that mirrors the mesh also reverses the point order of its elements, so that they keep
+ * their orientation.
  */
 #include "sofa/core/loader/MeshLoader.h"
 #include "sofa/helper/Quater.h"
@@ -8,13 +10,35 @@
 #include "sofa/helper/logging/Messaging.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 namespace sofa {
 namespace core {
 namespace loader {
 
 using defaulttype::Vec3d;
+
+namespace {
+
+typedef std::pair<std::size_t, std::size_t> CornerPair;
+
+// Swaps the given pairs of corners in every element of a sequence.
+template <class Seq>
+void swapCorners(Data<Seq>& data, std::initializer_list<CornerPair> pairs)
+{
+    // Write access counts as a change, so a sequence without elements is left alone.
+    if (data.getValue().empty())
+        return;
+    helper::WriteAccessor<Data<Seq>> elements(data);
+    for (auto& e : elements.wref())
+        for (const CornerPair& c : pairs)
+            std::swap(e[c.first], e[c.second]);
+}
+
+} // namespace
 
 MeshLoader::MeshLoader()
     : d_filename(initData(&d_filename, "filename", "Filename of the object")),
@@ -52,7 +76,8 @@
         applyTransformation();
 }
 
-// Works in place on the positions, so a second call would transform them again.
+// Works in place on the positions, so a second call would transform them again. With a mirroring
+// scale it would also reverse the elements again, which keeps them consistent with the positions.
 void MeshLoader::applyTransformation()
 {
     const Vec3d s = d_scale.getValue(), r = d_rotation.getValue(), t = d_translation.getValue();
@@ -69,6 +94,18 @@
     // becomes (2,0,0), then (0,2,0), then (0,2,5).
     for (Vec3d& p : positions.wref())
         p = q.rotate(p.linearProduct(s)) + t;
+    // An odd number of negative factors mirrors the mesh and would turn its elements inside out.
+    // Two negative factors amount to a half turn and need no correction.
+    if (s[0] * s[1] * s[2] < 0) {
+        // Each swap walks a face or layer the other way round from the same first point, so the
+        // elements keep their shape. Edges have no orientation to preserve.
+        swapCorners(d_triangles, {{1, 2}});
+        swapCorners(d_quads, {{1, 3}});
+        swapCorners(d_tetrahedra, {{1, 2}});
+        swapCorners(d_hexahedra, {{1, 3}, {5, 7}});
+        swapCorners(d_pentahedra, {{1, 2}, {4, 5}});
+        swapCorners(d_pyramids, {{1, 3}});
+    }
 }
 
 } // namespace loader
